The token written for a NaN is not the same everywhere. Its spelling is left to the standard library, which may put a sign in front of it or detail in brackets behind it. One and the same data set can therefore be saved as different bytes on different systems, and nothing in our own code guarantees that such a token fits the room callers set aside. A NaN should be written as " nan" whatever its sign or payload, and infinities as " inf" and " -inf". Finite values must keep the tokens they have today.

FormatValueToken puts a blank first, deals with zero, and then sends every value that is not finite to std::to_chars with no format argument. The comment there says as much: no reader produces these values, so they are written as the standard library spells them. That is reasonable as long as the library has one spelling, and for NaN it does not.

The standard defines this overload in terms of printf, and printf may write a NaN as "nan" or as "nan" followed by a parenthesised sequence, with a minus sign in front when the sign bit is set. Which style is used is up to the implementation. The sign is no more dependable, because a NaN that comes out of a calculation gets whatever sign the processor gives it. For example, 0.0f / 0.0f typically has the sign bit set on x86 and clear on ARM. The program has both POSIX and Windows platform code, so these differences can reach real files.

There is a second, smaller problem in the same statement. The call passes out + kMaxValueTokenLength as the end of the space, uses the returned ptr and never looks at ec. If a library wrote a long sequence in the parentheses, to_chars would report value_too_large and return the end pointer, and the function would then return a full-length token whose characters are unspecified. The common libraries probably all stay short enough, but the length limit should not rest on that. Callers set aside kMaxValueTokenLength characters for each token and rely on whatever length comes back.

Take a NaN with the sign bit set. Under the present lines the token is " -nan" with one library and may be " -nan(ind)" with another, while the same NaN with the sign bit clear gives " nan". Under the new lines each of these gives " nan", length 4. Negative infinity gives " -inf" with the usual libraries today and " -inf", length 5, afterwards, but the text then comes from this code instead of from a choice the standard leaves open between "inf" and "infinity".

I considered refusing such values with an exception. This function only formats, though, and it is called in the middle of rows that are already partly written, so throwing here would turn a save that works today into a failure. Writing the missing value instead would be worse, since the function does not know what that value is and a wrong result would quietly look like a gap in the data. Keeping a recognisable word and fixing its spelling is the smallest change that solves the problem.

Clearing the sign bit before calling to_chars would not be enough either, because the parenthesised part could still appear. So the two words become constants beside the other formatting constants, and string_view::copy puts them in place. Two static_asserts tie their lengths to kMaxValueTokenLength, counting the blank for NaN and the blank plus a sign for infinity. The fit is then checked at compile time and needs no error path while writing.

The order of the checks matters. NaN has to be handled before any sign is written, since its sign carries no information. For everything after that the sign does count, and the present code writes it in three different ways: to_chars does it for infinities, the integer overload does it for whole numbers, and an explicit line does it for the rest. With NaN out of the way, I can write the minus once and continue with the magnitude. The infinity branch then needs only its word, and the later steps use the same magnitude in place of repeated std::fabs(value) calls.

Whole numbers need a careful look, because their branch now converts the magnitude instead of the signed value. For -12 the present code converts the int64_t -12 and gets " -12"; the new code writes the minus itself and converts 12, which gives the same four characters. Magnitudes in this branch are below kLargestInFull, which is 1e10, so the conversion to int64_t is safe. Truncation is symmetric around zero, so testing the magnitude picks the same values as testing the signed number. Negative zero never gets this far, because the comparison with 0.0f above catches it and returns " 0".

For the remaining finite values nothing changes in substance. The minus was already written before the scientific conversion, that conversion already received std::fabs(value), and the choice between fixed and exponent notation already compared std::fabs(value) with kLargestInFull. A value such as -3.5 therefore reaches the digit handling with the same sign written and the same number to convert.

The comment at the top should say why these values are spelled here, otherwise someone may later hand them back to the library as a simplification. The old remark that the library's spelling is used becomes false and goes. The function signatures stay as they are, so callers are unaffected apart from the text they get for a value that is not finite. I add <string_view> to the includes because the constants use it directly.

A test should pin down ValueToken for a quiet NaN with the sign bit clear and with it set, for instance through std::copysign, and expect " nan" both times. It should also expect " inf" and " -inf" for the two infinities. To guard the shared sign handling, I would add -12, -3.5, a negative value in exponent notation and -0.0f, with the tokens they have now. The largest float below 1e10, negated, is worth including as well: it is -9999998976, and its token has 12 characters.

@@ -1,8 +1,13 @@
 // The value token: how every number of a data file is written.
+//
+// A value gives the same characters on every system. Values that are not finite need care for
+// that: the standard leaves open how the library spells a NaN ("nan", "-nan(ind)"), and the
+// sign of a computed NaN depends on the processor. So their texts are fixed here.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "formats/data_writer.h"
 
@@ -15,6 +20,12 @@
 constexpr float kLargestInFull = 1e10f;
 // Below 1E-04 a fixed text would mostly be zeros after the point.
 constexpr int kSmallestFixedExponent = -4;
+// The texts of values that are not finite. A NaN is written without a sign, an infinity with
+// its minus when it has one; both must fit the room callers reserve, blank included.
+constexpr std::string_view kNanText = "nan";
+constexpr std::string_view kInfinityText = "inf";
+static_assert(1 + kNanText.size() <= kMaxValueTokenLength);
+static_assert(2 + kInfinityText.size() <= kMaxValueTokenLength);
 
 // digits: the 7 significant digits, exponent: the power of ten of the first one.
 std::size_t WriteFixed(char* out, const char* digits, int exponent) {
@@ -63,20 +74,26 @@
     *p++ = '0';
     return 2;
   }
-  if (!std::isfinite(value)) {
-    // No reader produces these; written as the standard library spells them.
-    return 1 +
-           static_cast<std::size_t>(std::to_chars(p, out + kMaxValueTokenLength, value).ptr - p);
+  // No reader produces a NaN or an infinity, but a calculation may.
+  if (std::isnan(value)) {
+    // Its sign and payload say nothing about the data, so they are dropped.
+    p += kNanText.copy(p, kNanText.size());
+    return static_cast<std::size_t>(p - out);
   }
-  if (std::fabs(value) < kLargestInFull && value == std::trunc(value)) {
-    return 1 +
-           static_cast<std::size_t>(
-               std::to_chars(p, out + kMaxValueTokenLength, static_cast<int64_t>(value)).ptr - p);
+  // The sign of everything else counts: it is written here, and the magnitude below.
+  if (value < 0) *p++ = '-';
+  const float magnitude = std::fabs(value);
+  if (std::isinf(magnitude)) {
+    p += kInfinityText.copy(p, kInfinityText.size());
+    return static_cast<std::size_t>(p - out);
   }
-  if (value < 0) *p++ = '-';
+  if (magnitude < kLargestInFull && magnitude == std::trunc(magnitude)) {
+    p = std::to_chars(p, out + kMaxValueTokenLength, static_cast<int64_t>(magnitude)).ptr;
+    return static_cast<std::size_t>(p - out);
+  }
   // The float rounded once, correctly, to 7 significant digits: "d.ddddddE±x".
   char scientific[32];
-  const auto result = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
+  const auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                     std::chars_format::scientific, kSignificantDigits - 1);
   char digits[kSignificantDigits];
   digits[0] = scientific[0];
@@ -84,7 +101,7 @@
   const char* e = static_cast<const char*>(std::memchr(scientific, 'e', result.ptr - scientific));
   int exponent = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
-  const bool fixed = exponent >= kSmallestFixedExponent && std::fabs(value) < kLargestInFull;
+  const bool fixed = exponent >= kSmallestFixedExponent && magnitude < kLargestInFull;
   p += fixed ? WriteFixed(p, digits, exponent) : WriteExponent(p, digits, exponent);
   return static_cast<std::size_t>(p - out);
 }
